The new-player entry accepts a name that shows as nothing. If a child enters only a zero-width space or a right-to-left mark, start becomes usable, and the game gets a player whose name looks empty. Start should stay unusable until the name contains something to see. Names that use such marks next to real letters or emoji must still be accepted and reported as they are now.

If the panel opens with leftover text that cannot be used as a name, spaces included, it should open with an empty entry, so that the placeholder shows again.

The whole decision about a usable name sits in `nameIsValid`, which trims the text with `TrimWhiteSpace` and asks whether anything remains. `OnValueChange` passes each new value through it to set the start button, and `Show` does the same with whatever text is still in the entry. If the check is wrong for some input, both places are wrong in the same way, so the check is the right place to mend.

The gap comes from what trimming means. `TrimWhiteSpace` removes Unicode white space, and that includes no-break and ideographic spaces, but several characters that leave no mark on screen are not white space in Unicode. Zero-width space U+200B, the direction marks U+200E and U+200F, the joiners, the variation selectors and the Hangul fillers all count as text. They are not exotic input either: keyboards for right-to-left scripts often offer direction marks and the zero-width non-joiner, and the input field only promises to leave out control characters.

Take the single character U+200F as the name. Today the trimmed text is the same three bytes, it is not empty, `nameIsValid` returns true and start is usable; `OnStart` then raises `gameNameEntered` with a name nobody can see. With the new check that character is replaced by a space, the space trims to nothing, and the result is false. For " Ann " no character is replaced, trimming gives "Ann", and the name passes as before.

A mixed case shows why I replace the marks and do not simply strip them from both ends. The text U+200B, space, U+200B survives trimming today because its outer characters are not white space. Stripping marks from the ends would leave the inner space, so trimming and stripping would have to alternate until nothing changed. Turning each unseen character into a space first gives three spaces, and a single `TrimWhiteSpace` call then settles the question. This also keeps one definition of white space in the program, since my table only has to list what that function does not cover. Using a space and not simply dropping the character also keeps the bytes on either side of it from joining into a different character.

I want this cleaned-up copy to serve the check only. `OnStart` should go on reporting the trimmed text exactly as typed, because the same marks matter inside a real name: a joiner holds a family emoji together, a variation selector picks the coloured form of a heart, and a non-joiner changes how a Persian word is written. Removing them from the reported name would alter what the player typed, and trimming them at the ends would already damage a name that finishes with such a heart. A short comment at that line should explain why the two treatments differ, since the next reader may be tempted to unify them.

The check needs code points, while the text is UTF-8, so I need a small decoder local to this source. It reads the lead byte, takes a length of two, three or four, and folds in the continuation bytes. A stray continuation byte, a sequence cut off by the end of the text or one with a wrong follower is read as U+FFFD with a length of one byte. U+FFFD is not in the table, so such a byte remains text, in line with how `TrimWhiteSpace` treats malformed input. The decoder does not look for overlong forms; the input field probably never produces them, as it edits whole code points.

The table holds ranges of characters that normally draw nothing by themselves, plus the blank Braille pattern U+2800, which is formally a symbol but is drawn empty. I keep it as explicit ranges with a comment on each, because the standard library offers no dependable query for this property and the locale functions would give answers that depend on the machine. A linear search is fine here: the table is short, and the check runs when the text changes or the panel opens.

`Show` needs one more step. The field shows its placeholder only while its text is empty, so leftover spaces or marks give an entry that looks empty, has no hint and has start disabled. Refusing more names makes that state a little easier to reach. I therefore evaluate the leftover once, clear it when it is not valid, and set start from the same result. Clearing goes through `SetText`, which notifies `OnValueChange` only if the text really changes; that handler disables start, and the `SetUsable` call that follows agrees with it. A usable leftover stays where it is and can be used at once, as today.

The signature of `nameIsValid` does not change, and the helpers can live in an unnamed namespace, so nothing that calls the panel has to change. I give the helpers names that mention the name entry, because the `platform` namespace is pulled in wholesale and a general name such as a plain code point type could clash with something there.

Tests should pin down the check first: U+200B alone, U+200F alone and U+200B with a space between two of them are refused, while " Ann ", a Persian word with a non-joiner and an emoji followed by U+FE0F pass. A second test should start a game with such an emoji name and expect the same bytes in `gameNameEntered`. A third should leave spaces in the entry, call `Show` and expect empty text with start disabled, and then do the same with "Ann" and expect the text kept and start usable.

@@ -1,10 +1,14 @@
 /*
  * Runs the name entry from opening to result. Show resets the lock-out, buttons and texts; typing
- * enables or disables start; OnStart and OnCancel clear the entry and raise an event, leaving it
+ * enables start once the name has something to see in it, and disables it otherwise; OnStart and
+ * OnCancel clear the entry and raise an event, leaving it
  * to the listener to hide the panel. An accepted press starts a routine that blocks further
  * presses for a while.
  */
 #include "shell/NewGamePanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/content/GameStringKeys.h"
 #include "core/util/TextUtil.h"
@@ -20,6 +24,73 @@
 using shellui::SetLabel;
 using shellui::SetUsable;
 
+namespace {
+
+struct NameCodePointRange {
+    char32_t first, last;
+};
+
+// Code points that show nothing by themselves and yet are no white space to TrimWhiteSpace.
+constexpr NameCodePointRange kUnseenInNames[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool UnseenInName(char32_t c) {
+    for (const NameCodePointRange& r : kUnseenInNames)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+struct NameCodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at byte `at`; a byte that starts no complete sequence reads as U+FFFD, so it
+// counts as text.
+NameCodePoint NameCodePointAt(const std::string& name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + length > name.size()) return {0xFFFD, 1};
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The name with a space for each unseen code point: it trims to nothing when nothing shows.
+std::string BlankUnseenInName(const std::string& name) {
+    std::string seen;
+    for (std::size_t at = 0; at < name.size();) {
+        const NameCodePoint c = NameCodePointAt(name, at);
+        if (UnseenInName(c.value))
+            seen += ' ';
+        else
+            seen.append(name, at, c.length);
+        at += c.length;
+    }
+    return seen;
+}
+
+}  // namespace
+
 void NameInputField::OnPointerDown(const UiPointerEventData& e) {
     // A blocked press raises no pointerPressed either, so repeated taps cannot prolong the
     // lock-out.
@@ -32,7 +103,10 @@
     gameObject()->SetActive(true);
     EndLockOut();
     // A name still in the entry (the screens were closed while a child typed) can be used at once.
-    SetUsable(_startButton.get(), _inputField && nameIsValid(_inputField->text()));
+    // Anything else left there looks like an empty entry but would keep the placeholder away.
+    const bool nameLeft = _inputField && nameIsValid(_inputField->text());
+    if (_inputField && !nameLeft) _inputField->SetText("");
+    SetUsable(_startButton.get(), nameLeft);
     SetUsable(_cancelButton.get(), allowCancel);
     SetLabel(_titleText.get(), GameTextUpper(GameStringKeys::Game_Name_Title));
     SetLabel(_cancelButtonText.get(), GameTextUpper(GameStringKeys::Cancel_Btn));
@@ -62,12 +136,13 @@
 
 void NewGamePanel::OnValueChange(const std::string& newValue) { SetUsable(_startButton.get(), nameIsValid(newValue)); }
 
-// A name of spaces alone trims to nothing and is refused; " Ann " passes.
-bool NewGamePanel::nameIsValid(const std::string& name) { return !TrimWhiteSpace(name).empty(); }
+// A name of spaces and unseen marks alone trims to nothing and is refused; " Ann " passes.
+bool NewGamePanel::nameIsValid(const std::string& name) { return !TrimWhiteSpace(BlankUnseenInName(name)).empty(); }
 
 void NewGamePanel::OnStart() {
     // With no listener the typed name stays in the entry instead of being lost.
     if (gameNameEntered.Empty() || !_inputField) return;
+    // Unseen marks stay in the name: emoji and some scripts need them to show as typed.
     const std::string name = TrimWhiteSpace(_inputField->text());
     gameNameEntered.Raise(name);
     _inputField->SetText("");
